In the polling HTTP tests, every case whose source has a url spells out the whole source object, with the same type and url members each time. The one or two members that a case is really about, such as a lower-case method or a null body, are hard to pick out, and the POST case with headers spreads over several lines. Please remove that repetition so that each such case states its url and only what differs from a plain HTTP poll. The polled sources, the order of the cases and the expected results must stay exactly as they are.

The two HTTP tests are tables of sources with an expected outcome beside each. Every source with a url is a complete JSON literal, so `{"type", "http"}` and a `"url"` member come back again and again. In the first table all five cases poll `site("/state")`, and what separates them is a method, a body or some headers. That difference sits behind two members that carry no information for the reader, and the nested braces make it harder still to see where the source ends and the expectations begin.

The cause is that the fixture helps with the parts around a source but not with the source itself. `site` builds the address and `poll` wraps a finished source into the trigger configuration, yet nothing builds the source. I want one small static helper in the fixture, `url_source`, which takes the url and the additional members and returns the finished object. It starts from type `"http"` and the given url, then applies the members with `update`.

I considered letting the helper take a path and call `site` itself, which would make the `/state` cases a little shorter. It would leave out two refusals, though: the one that polls `private_.url("/")` and the one with `ftp://x/`. Neither address comes from `site`, so both would keep their full literals. Taking the url covers them as well, and it keeps the target server readable in the case, which matters in a test about which targets are refused. I also don't want to push this into `poll` or `failure`, because they must still accept sources that are not objects or have no url.

The choice of `update` matters for the type. Two cases don't use `"http"`: one uses `"api"`, which is accepted, and one uses `"API"`, which is refused because of its case. `update` overwrites a key that already exists, so passing `{{"type", "api"}}` replaces the default. With this rule the helper needs no separate type parameter, and an unusual type stands out in the table as one of the differences.

Take the refusal for the lower-case method. Today the literal gives an object with type `"http"`, the url from `site("/state")` and method `"patch"`. With `url_source(site("/state"), {{"method", "patch"}})` the helper first holds the type and url, then `update` adds the method, and the result is the same three members. The expected text, which names `'PATCH'`, is untouched. For the `"api"` case the object briefly holds `"http"`, `update` sets `"api"` and adds method `"post"`, and again the result equals the present literal. The order in which members are added makes no difference, because the JSON library keeps object keys sorted.

The null body needs a closer look, since that case relies on a null that is present being different from a missing body. `update` copies a member whose value is null like any other member, so `{{"body", nullptr}}` still yields a source with a `body` key, and the case still expects the request body `null`. The default for the additional members has to be `json::object()`: a default-constructed `json` is null, and `update` refuses a null argument with an exception. The single-pair brace form is also safe, because this table already builds sources from it, as in the case that holds nothing but a type.

That type-only case must stay a literal. Its whole point is the missing url, and the helper always supplies one, so I put a short comment there to stop someone from converting it later for the sake of uniformity. The source that is plain text and the one with only a `capabilityId` also stay written out, since neither has a url.

No new test is needed, because the existing checks already pin the behaviour: the recorded method and body for each accepted source, the content type for each of them except the POST without a body, and the exact text for each refusal in the table. The first test matches case i with recorded request i, so I keep the order of the cases. Failure messages print the source with `<<`, and since the objects are equal, they will show the same complete JSON as now, even though the table itself is shorter.

@@ -104,6 +104,14 @@
 
   std::string site(const std::string& path) const { return fmt::format("http://site.test:{}{}", site_.port(), path); }
 
+  // A source that polls `url`: of type "http" unless `members` names another type, with the other
+  // `members` beside it. A case then shows only what sets it apart from a plain HTTP poll.
+  static json url_source(const std::string& url, const json& members = json::object()) {
+    json source = {{"type", "http"}, {"url", url}};
+    source.update(members);
+    return source;
+  }
+
   // Wraps the source in the trigger configuration, so a test states only the part it varies.
   std::expected<PollObservation, std::string> poll(json source) {
     return evaluate_polling_source(std::nullopt, {{"source", std::move(source)}}, std::nullopt, std::nullopt);
@@ -133,16 +141,15 @@
   // counts as present and is sent as "null". A text body keeps its JSON quotes even when the
   // configured content type is text/plain.
   const std::vector<Case> cases = {
-      {{{"type", "http"}, {"url", site("/state")}}, "GET", std::nullopt, ""},
-      {{{"type", "api"}, {"url", site("/state")}, {"method", "post"}}, "POST", std::nullopt, "", false},
-      {{{"type", "http"}, {"url", site("/state")}, {"body", {{"b", 1}, {"a", nullptr}}}},
+      {url_source(site("/state")), "GET", std::nullopt, ""},
+      {url_source(site("/state"), {{"type", "api"}, {"method", "post"}}), "POST", std::nullopt, "", false},
+      {url_source(site("/state"), {{"body", {{"b", 1}, {"a", nullptr}}}}),
        "GET", "application/json", R"({"a":null,"b":1})"},
-      {{{"type", "http"}, {"url", site("/state")}, {"body", nullptr}}, "GET", "application/json", "null"},
-      {{{"type", "http"},
-        {"url", site("/state")},
-        {"method", "POST"},
-        {"headers", {{"Content-Type", "text/plain"}, {"X-Count", 5}, {"X-Name", "poller"}}},
-        {"body", "hi"}},
+      {url_source(site("/state"), {{"body", nullptr}}), "GET", "application/json", "null"},
+      {url_source(site("/state"),
+                  {{"method", "POST"},
+                   {"headers", {{"Content-Type", "text/plain"}, {"X-Count", 5}, {"X-Name", "poller"}}},
+                   {"body", "hi"}}),
        "POST", "text/plain", "\"hi\""},
   };
   // Case i is matched with recorded request i, which holds only while each poll sends exactly one
@@ -172,22 +179,23 @@
   // reported as 'PATCH'.
   const std::vector<Case> cases = {
       {"not an object", "Polling tool source requires capabilityId."},
-      {{{"type", "API"}, {"url", site("/state")}}, "Unsupported polling source type 'API'."},
+      {url_source(site("/state"), {{"type", "API"}}), "Unsupported polling source type 'API'."},
+      // Written out, because url_source would supply the url that must be missing here.
       {{{"type", "http"}}, "HTTP polling source requires url."},
-      {{{"type", "http"}, {"url", site("/state")}, {"method", "patch"}}, "Unsupported polling HTTP method 'PATCH'."},
+      {url_source(site("/state"), {{"method", "patch"}}), "Unsupported polling HTTP method 'PATCH'."},
       {{{"capabilityId", "internal.files.read_file"}}, "Internal tool 'internal.files.read_file' is not implemented."},
-      {{{"type", "http"}, {"url", private_.url("/")}},
+      {url_source(private_.url("/")),
        "Private, local, link-local, multicast, and unspecified URL targets are blocked."},
-      {{{"type", "http"}, {"url", "ftp://x/"}}, "Only http and https URLs are allowed."},
-      {{{"type", "http"}, {"url", site("/missing")}}, R"(HTTP 404: {"error":"gone"})"},
+      {url_source("ftp://x/"), "Only http and https URLs are allowed."},
+      {url_source(site("/missing")), R"(HTTP 404: {"error":"gone"})"},
       // Redirects are not followed.
-      {{{"type", "http"}, {"url", site("/moved")}}, "HTTP 302: elsewhere"},
+      {url_source(site("/moved")), "HTTP 302: elsewhere"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.source), c.text) << c.source;
   EXPECT_EQ(evaluate_polling_source(std::nullopt, json::object(), std::nullopt, std::nullopt).error(),
             "Polling trigger requires a source.");
   // The parser words this error, so only its position is looked for, not the whole text.
-  EXPECT_NE(failure({{"type", "http"}, {"url", site("/text")}}).find("line 1"), std::string::npos);
+  EXPECT_NE(failure(url_source(site("/text"))).find("line 1"), std::string::npos);
   // Zero connections show that the private target was refused before anything was opened, not
   // after an answer came back.
   EXPECT_EQ(private_.connections(), 0u);
